DecodeDds refuses DDS files whose format code is DX10, although many current tools write that header even for ordinary BC1 or 8-bit RGBA textures. Please make it read the unsigned and sRGB BC1 to BC3 formats, unsigned BC4 and BC5, and the common unsigned plain formats of 8, 16 and 32 bits from such files. BC4 and BC5 should also load through the older codes ATI1, BC4U, ATI2 and BC5U. Single-channel colour should come out grey, and two-channel data as red and green with blue 0. A DX10 header that is cut short should report kErrCorrupt.

DecodeDds chooses a decoder from the four-character code when kPfFourCC is set. It accepts DXT1 to DXT5, then asks MasksForD3DFormat whether the value is a Direct3D number, and otherwise sets kErrUnsupported. The comment on that last branch names DX10 headers among the things refused. So a file that carries perfectly ordinary BC1 data is rejected only because its writer described the format in the newer way.

The DX10 code says that a second header of 20 bytes follows the main one. It holds five 32-bit fields: the DXGI format number, the resource dimension, flags, the array size and the alpha mode. The surface data starts after it. Two things are therefore needed: reading the format number from the new place, and starting the pixels 20 bytes later than for the other codes.

Most of the decoding already exists. DXGI's BC1 is the DXT1 layout, BC2 is the one used for DXT2 and DXT3, and BC3 is the one used for DXT4 and DXT5. The plain formats are bit masks, which DecodePlain already takes. What is missing is a translation from DXGI numbers, plus the two block layouts that the DXT codes never name, BC4 and BC5.

DecodeBlocks currently takes the fourcc itself and compares it inside the loop over blocks. I could translate a DXGI number into a matching DXT code and pass that, but BC4 and BC5 have no DXT code, and a format number disguised as another code is confusing to read. I prefer a small BlockKind enum. One function maps codes to it, another maps DXGI numbers to it, and DecodeBlocks then depends only on the layout.

BC4 and BC5 need no new arithmetic. A BC4 block is 8 bytes in the same form as the alpha half of a BC3 block, and a BC5 block is two of those side by side. InterpolatedAlpha already decodes that form, but it writes its result straight into the top byte of existing pixels. I make it return 16 plain values instead, under the name InterpolatedValues, and let each layout place them. For BC3, the masking with 0x00FFFFFF and the shift by 24 move into DecodeBlocks, so its pixels come out as before.

The block size has to follow the layout too. Today the test is whether the code is DXT1, which gives 8 bytes, and everything else takes 16. BC4 also takes 8, so the condition has to name both. If it did not, a valid 4x4 BC4 surface of 8 bytes would fail the test avail / blockBytes < bw * bh, because 8 / 16 is 0 and one block is needed.

How the channels land in an ARGB image is a choice. The existing L8 format sets luminance, so its single channel is spread over all three colours. I follow that for R8 and BC4, because a height or mask texture is more useful as grey than as pure red. Two-channel data has no such precedent here. I put the first channel in red and the second in green, leave blue at 0 and make the pixel opaque. Computing a blue value would assume that the texture is a normal map, which the format number does not say.

The two plain numberings must stay apart. In MasksForD3DFormat the number 28 means A8, and DecodeDds passes fourcc == 28 as the alphaOnly argument. In DXGI, 28 is R8G8B8A8 and A8 is 65. Reusing the existing table, or copying that comparison, would turn the most common DX10 format into an alpha-only image. The DXGI numbers therefore get their own MasksForDxgiFormat, and the DX10 path compares with 65.

The channel order also reads differently. DXGI lists channels from the low bits upwards, so R8G8B8A8 has red in the low byte, while B5G6R5 has blue in the low five bits and red at 0xF800. The sRGB variants share the layout of their plain counterparts. I give them the same masks or block kind and pass the stored values through, since Image has no field that records a colour space.

Take a 1x1 file with code DX10, format number 28 and pixel bytes 10 20 30 40 in hexadecimal. At present the code is 0x30315844, which matches no DXT code and no number in the Direct3D table, so the result is kErrUnsupported. With the new path the joined value is 0x40302010, the masks take red 0x10, green 0x20, blue 0x30 and alpha 0x40, and the pixel becomes 0x40102030.

For a block example, take a 4x4 surface with code ATI1 and the bytes C8 64 followed by six zero bytes. Today it is refused in the same way. Under the new code the first endpoint is 200 and every index is 0, so all 16 pixels are 0xFFC8C8C8. If a BC5 block starts with those 8 bytes and continues with 64 00 and six zero bytes, red is 200 and green is 100, so each pixel is 0xFFC86400.

The extra header needs its own length test before its format number is read. With only 12 bytes left after the main header, the file is plainly truncated, so kErrCorrupt is the right code, where today the caller gets kErrUnsupported. A known format with too little surface data also gives kErrCorrupt, through the checks that DecodeBlocks and DecodePlain already make. DXGI numbers outside the new tables, such as signed or float formats, keep kErrUnsupported. That distinction matters because the codes end up in the texture loader's error text.

From the extra header I use the format number alone. The reader returns only the top surface, and in an array or a cube the first one comes first in the data, so the dimension and array size do not affect where it starts. I also leave the alpha mode unread. The current code already sends DXT2 through the same path as DXT3, and DXT4 through the same path as DXT5, so it makes no distinction for premultiplied alpha, and DX10 files should behave alike.

Tests should pin down the two examples, and the same BC1, BC2 and BC3 data should give equal pixels through a DXT code and through DX10. One case should use format 65 and another the Direct3D number 28, so that the two numberings cannot be confused. A BC4 image of 5x5 pixels would check the 8-byte block size together with edge blocks, since it needs four blocks, or 32 bytes. A short extra header and a signed format such as 81 should give kErrCorrupt and kErrUnsupported respectively. If an existing test uses a complete DX10 file with a common format as its unsupported sample, its expectation still has to be checked.

@@ -1,5 +1,6 @@
-// DirectDraw surfaces: DXT1/2/3/4/5 blocks and plain pixel formats given by bit masks or
-// by a Direct3D format number. Only the top surface is read (the first face of a cube,
+// DirectDraw surfaces: DXT1/2/3/4/5 blocks, one- and two-channel blocks (BC4, BC5) and plain
+// pixel formats given by bit masks, by a Direct3D format number or by the DXGI number of a DX10
+// header. Only the top surface is read (the first texture of an array, the first face of a cube,
 // the first slice of a volume); mip levels are made by the renderer when asked.
 #include <cstring>
 
@@ -59,6 +60,59 @@
     }
 }
 
+// The same for the DXGI number of a DX10 header. The two numberings are unrelated: 28 is A8 above
+// and R8G8B8A8 here. DXGI names the channels from the low bits up. The sRGB variants share the
+// layout of the plain ones, and their values are passed through as stored.
+bool MasksForDxgiFormat(uint32_t fmt, Masks& m) {
+    switch (fmt) {
+        case 24: m = {32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000u}; return true;  // R10G10B10A2
+        case 28:                                                                          // R8G8B8A8
+        case 29: m = {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}; return true;              // R8G8B8A8 sRGB
+        case 49: m = {16, 0x00FF, 0xFF00, 0, 0}; return true;                             // R8G8
+        case 61: m = {8, 0xFF, 0, 0, 0, true}; return true;                               // R8, as grey
+        case 65: m = {8, 0, 0, 0, 0xFF}; return true;                                     // A8
+        case 85: m = {16, 0xF800, 0x07E0, 0x001F, 0}; return true;                        // B5G6R5
+        case 86: m = {16, 0x7C00, 0x03E0, 0x001F, 0x8000}; return true;                   // B5G5R5A1
+        case 87:                                                                          // B8G8R8A8
+        case 91: m = {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; return true;              // B8G8R8A8 sRGB
+        case 88:                                                                          // B8G8R8X8
+        case 93: m = {32, 0xFF0000, 0xFF00, 0xFF, 0}; return true;                        // B8G8R8X8 sRGB
+        case 115: m = {16, 0x0F00, 0x00F0, 0x000F, 0xF000}; return true;                  // B4G4R4A4
+        default: return false;
+    }
+}
+
+// Block layouts under their DXGI names: Bc1 is DXT1, Bc2 is DXT2 and DXT3, Bc3 is DXT4 and DXT5.
+// Bc4 stores one channel and Bc5 two, each in the form that Bc3 uses for its alpha.
+enum class BlockKind { Bc1, Bc2, Bc3, Bc4, Bc5 };
+
+bool BlocksForFourCC(uint32_t fourcc, BlockKind& kind) {
+    switch (fourcc) {
+        case FourCC('D', 'X', 'T', '1'): kind = BlockKind::Bc1; return true;
+        case FourCC('D', 'X', 'T', '2'):
+        case FourCC('D', 'X', 'T', '3'): kind = BlockKind::Bc2; return true;
+        case FourCC('D', 'X', 'T', '4'):
+        case FourCC('D', 'X', 'T', '5'): kind = BlockKind::Bc3; return true;
+        case FourCC('A', 'T', 'I', '1'):
+        case FourCC('B', 'C', '4', 'U'): kind = BlockKind::Bc4; return true;
+        case FourCC('A', 'T', 'I', '2'):
+        case FourCC('B', 'C', '5', 'U'): kind = BlockKind::Bc5; return true;
+        default: return false;
+    }
+}
+
+// The second number of a pair is the sRGB variant; Bc4 and Bc5 have none.
+bool BlocksForDxgiFormat(uint32_t fmt, BlockKind& kind) {
+    switch (fmt) {
+        case 71: case 72: kind = BlockKind::Bc1; return true;
+        case 74: case 75: kind = BlockKind::Bc2; return true;
+        case 77: case 78: kind = BlockKind::Bc3; return true;
+        case 80: kind = BlockKind::Bc4; return true;
+        case 83: kind = BlockKind::Bc5; return true;
+        default: return false;
+    }
+}
+
 uint32_t Expand565(uint32_t c) {
     // The top bits are repeated at the bottom so that full scale stays full scale: 31 becomes 248
     // | 7 = 255, where a plain shift would stop at 248. Green has 6 bits, so 63 becomes 252 | 3 =
@@ -109,7 +163,8 @@
     }
 }
 
-void InterpolatedAlpha(const uint8_t* b, uint32_t px[16]) {
+// One 8-byte channel block as 16 values from 0 to 255; the caller puts them where they belong.
+void InterpolatedValues(const uint8_t* b, uint32_t out[16]) {
     uint32_t a[8];
     a[0] = b[0];
     a[1] = b[1];
@@ -127,12 +182,11 @@
     // does with bits 6 to 8.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFF) | (a[(bits >> (3 * i)) & 7] << 24);
-}
-
-int DecodeBlocks(const uint8_t* data, size_t avail, int w, int h, uint32_t fourcc, Image& out) {
-    const bool dxt1 = fourcc == FourCC('D', 'X', 'T', '1');
-    const size_t blockBytes = dxt1 ? 8 : 16;
+    for (int i = 0; i < 16; ++i) out[i] = a[(bits >> (3 * i)) & 7];
+}
+
+int DecodeBlocks(const uint8_t* data, size_t avail, int w, int h, BlockKind kind, Image& out) {
+    const size_t blockBytes = (kind == BlockKind::Bc1 || kind == BlockKind::Bc4) ? 8 : 16;
     // Blocks at the right and bottom edges are stored whole, so the counts round up: 5 pixels take
     // 2 blocks.
     const size_t bw = (size_t(w) + 3) / 4, bh = (size_t(h) + 3) / 4;
@@ -143,15 +197,34 @@
     for (size_t by = 0; by < bh; ++by) {
         for (size_t bx = 0; bx < bw; ++bx) {
             const uint8_t* b = data + (by * bw + bx) * blockBytes;
-            if (dxt1) {
-                ColourBlock(b, true, px);
-            } else {
-                // Alpha fills the first 8 bytes and colour the last 8. Colour has to be decoded
-                // first: ColourBlock writes whole pixels with alpha 255, and the alpha step then
-                // replaces only the top byte.
-                ColourBlock(b + 8, false, px);
-                if (fourcc == FourCC('D', 'X', 'T', '2') || fourcc == FourCC('D', 'X', 'T', '3')) ExplicitAlpha(b, px);
-                else InterpolatedAlpha(b, px);
+            uint32_t u[16], v[16];
+            switch (kind) {
+                case BlockKind::Bc1:
+                    ColourBlock(b, true, px);
+                    break;
+                // In Bc2 and Bc3 alpha fills the first 8 bytes and colour the last 8. Colour has
+                // to be decoded first: ColourBlock writes whole pixels with alpha 255, and the
+                // alpha step then replaces only the top byte.
+                case BlockKind::Bc2:
+                    ColourBlock(b + 8, false, px);
+                    ExplicitAlpha(b, px);
+                    break;
+                case BlockKind::Bc3:
+                    ColourBlock(b + 8, false, px);
+                    InterpolatedValues(b, u);
+                    for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFF) | (u[i] << 24);
+                    break;
+                // A single channel is shown as grey, like L8.
+                case BlockKind::Bc4:
+                    InterpolatedValues(b, u);
+                    for (int i = 0; i < 16; ++i) px[i] = PackArgb(255, u[i], u[i], u[i]);
+                    break;
+                // Red comes first, then green; blue is not stored and stays 0.
+                case BlockKind::Bc5:
+                    InterpolatedValues(b, u);
+                    InterpolatedValues(b + 8, v);
+                    for (int i = 0; i < 16; ++i) px[i] = PackArgb(255, u[i], v[i], 0);
+                    break;
             }
             for (int i = 0; i < 16; ++i) {
                 size_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
@@ -196,6 +269,22 @@
     return kOk;
 }
 
+// What follows the main header when the format code is DX10: a second header, then the surface.
+int DecodeDx10(const uint8_t* data, size_t avail, int w, int h, Image& out) {
+    // DXGI format number, resource dimension, flags, array size and alpha mode, 4 bytes each.
+    // Only the number is needed, since the top surface comes first whatever the others say.
+    const size_t headerBytes = 20;
+    if (avail < headerBytes) return kErrCorrupt;
+    const uint32_t fmt = ReadU32(data);
+    data += headerBytes;
+    avail -= headerBytes;
+    BlockKind kind = BlockKind::Bc1;
+    if (BlocksForDxgiFormat(fmt, kind)) return DecodeBlocks(data, avail, w, h, kind, out);
+    Masks m;
+    if (MasksForDxgiFormat(fmt, m)) return DecodePlain(data, avail, w, h, m, fmt == 65, out);
+    return kErrUnsupported;  // signed, float and other formats
+}
+
 }  // namespace
 
 int DecodeDds(const uint8_t* d, size_t size, Image& out) {
@@ -215,13 +304,14 @@
     int rc;
     if (pfFlags & kPfFourCC) {
         Masks m;
-        if (fourcc == FourCC('D', 'X', 'T', '1') || fourcc == FourCC('D', 'X', 'T', '2') ||
-            fourcc == FourCC('D', 'X', 'T', '3') || fourcc == FourCC('D', 'X', 'T', '4') ||
-            fourcc == FourCC('D', 'X', 'T', '5'))
-            rc = DecodeBlocks(data, avail, int(width), int(height), fourcc, out);
+        BlockKind kind = BlockKind::Bc1;
+        if (fourcc == FourCC('D', 'X', '1', '0'))
+            rc = DecodeDx10(data, avail, int(width), int(height), out);
+        else if (BlocksForFourCC(fourcc, kind))
+            rc = DecodeBlocks(data, avail, int(width), int(height), kind, out);
         else if (MasksForD3DFormat(fourcc, m))
             rc = DecodePlain(data, avail, int(width), int(height), m, fourcc == 28, out);
-        else rc = kErrUnsupported;  // DX10 headers, float and other formats
+        else rc = kErrUnsupported;  // float and other formats
     } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
         Masks m;
         m.bits = int(ReadU32(d + 88));
